The update-mode editor tests check an out-of-range speed only at the fast end: a stored factor of 1.25 must come back as 1.2 with a warning. Speeds below the -19.8 percent limit, volumes above 0 and years below 0 go unchecked, so a fault there would pass unnoticed. Cover these ends when the value is typed. For speed, also cover showing a stored value, undoing the edit and listening, and for volume, the level sent to the player. The limiting speeds themselves should be confirmed as accepted without a warning.

ShowingAnOutOfRangeSpeedCorrectsItAtOnce ends by expecting that a stored speedFactor of 1.25 becomes 1.2 and that tooFastMessage is shown. That pins one end of the range. EditorRules documents the speed range as -19.8 to +20 percent, the volume range as -4000 to 0 and the year range as 0 to 16000. It also declares tooSlowMessage beside tooFastMessage. A reversed comparison or a wrong constant at the slow end would get past the 1.25 case, because that case never goes below normal speed.

For the stored value, I extend the same test instead of writing a second one. After Hora is corrected, Kolo gets a factor of 0.75 and stepDatabase(true) moves on to it. A factor of 0.75 means -25 percent, so the record should hold 1 + (-19.8 / 100), which is 0.802, and the last message should be tooSlowMessage. The last message before the step is tooFastMessage, so finding tooSlowMessage there shows that the step itself raised the warning. Reaching Kolo by stepping also checks that the correction belongs to showing a dance, not just to opening the window.

Typed values get a test of their own. Typing -25 into the speed box should show tooSlowMessage, reset the box to -19.8 and store 0.802. I write the expected box text and factor as literals. Calling EditorRules::speed in the test to work out the expectation would compare the rule with itself, and a wrong limit would then agree with itself. The factors are compared with EXPECT_DOUBLE_EQ, because -19.8 has no exact binary form.

The limits need their own check, since an off-by-one comparison such as "less than or equal" would refuse a legal value. The message text calls -19.8% the lowest acceptable value, so typing -19.8 and then 20 should store 0.802 and 1.2, and the count of shown messages should stay at the one raised by -25. Checking the count after both entries covers the two limits with a single expectation.

Volume and year have no message to look for, so their stored values carry the checks. A volume of 100 should be stored as 0 while the box keeps the typed 100, since the volume rule returns only a number to store and no replacement text. The year needs more care: DanceRecord starts yearReleased at 0, so typing -5 and expecting 0 would pass even if nothing were written. I therefore type 1998 first, confirm that it is stored, and only then type -5.

Undo is worth including because a refused speed changes both the record and the box text. UndoBringsBackTheDanceAsShown currently chooses energy 5, calls undoEdits and compares database[1] with the copy taken before. With a typed speed of -25 ahead of the undo, that comparison also has to bring the factor back from 0.802 to the opening 1.0. I add an expectation that the speed box reads 0 again, because the record comparison says nothing about the box.

The player receives these values too, and a correct record does not prove that the player got the same number. In the waiting-dance test, -200 already arrives as dance_volume -200 once the player holds Hora's file. I clear the call log and type 100, which should produce exactly one call, dance_volume 0. In the listening test, -5 already gives a tempo factor of 0.95. Typing -30 next should give 0.802, where an unlimited value would give 0.7. I also expect the player to be still playing, so that the warning is known not to interrupt the dance.

I leave out a year too large for a 32-bit integer. The rule returns no value there, and what the record then keeps is probably the old year, but that still has to be checked before a test states it. Every new expectation rests on the documented ranges or on behaviour that the neighbouring checks already establish. The existing checks keep their values, and no production code needs to change for any of this.

@@ -74,6 +74,36 @@
     openOn(QStringLiteral("Hora"));
     EXPECT_EQ(prompter.shown, QStringList{EditorRules::tooFastMessage});
     EXPECT_DOUBLE_EQ(record(QStringLiteral("Hora")).speedFactor, 1.2);
+    // Stepping to a dance stored at -25 percent corrects it to the slow limit in the same way.
+    database[2].speedFactor = 0.75;
+    editor.stepDatabase(true);
+    EXPECT_EQ(prompter.shown.last(), EditorRules::tooSlowMessage);
+    EXPECT_DOUBLE_EQ(record(QStringLiteral("Kolo")).speedFactor, 0.802);
+}
+
+// A speed of -25 is refused with the too-slow message and the box is reset to -19.8, stored as
+// factor 0.802. A volume above 0 and a year below 0 are both stored as 0.
+TEST_F(UpdateEditor, SlowSpeedLoudVolumeAndNegativeYearStopAtTheirLimits) {
+    openOn(QStringLiteral("Hora"));
+    editor.speedChanged(QStringLiteral("-25"));
+    EXPECT_EQ(prompter.shown, QStringList{EditorRules::tooSlowMessage});
+    EXPECT_EQ(editor.state().speedText, QStringLiteral("-19.8"));
+    EXPECT_DOUBLE_EQ(record(QStringLiteral("Hora")).speedFactor, 0.802);
+    // The limits themselves are acceptable, so neither adds a message.
+    editor.speedChanged(QStringLiteral("-19.8"));
+    EXPECT_DOUBLE_EQ(database[1].speedFactor, 0.802);
+    editor.speedChanged(QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(database[1].speedFactor, 1.2);
+    EXPECT_EQ(prompter.shown.size(), 1);
+
+    editor.volumeChanged(QStringLiteral("100"));
+    EXPECT_EQ(database[1].volumeAdjust, 0);
+    EXPECT_EQ(editor.state().volumeText, QStringLiteral("100"));
+    // A fresh record's year is already 0, so a real year goes in first.
+    editor.yearChanged(QStringLiteral("1998"));
+    EXPECT_EQ(database[1].yearReleased, 1998);
+    editor.yearChanged(QStringLiteral("-5"));
+    EXPECT_EQ(database[1].yearReleased, 0);
 }
 
 // Box 0 takes the month, box 1 the day and box 2 the year, so 3, 14, 2024 is March 14, 2024.
@@ -139,10 +169,13 @@
     typeName(QStringLiteral("Hora Veche"));
     editor.volumeChanged(QStringLiteral("-100"));
     editor.chooseEnergy(5);
+    // A refused speed has changed both the record and the box; undo must bring back both.
+    editor.speedChanged(QStringLiteral("-25"));
     editor.undoEdits();
     EXPECT_EQ(database[1], before);
     EXPECT_EQ(editedName(), QStringLiteral("Hora"));
     EXPECT_EQ(editor.state().energyOption, 2);
+    EXPECT_EQ(editor.state().speedText, QStringLiteral("0"));
 }
 
 // One row of the measuring table: the stored length, the player state to set, and whether the
@@ -207,6 +240,10 @@
     player.calls.clear();
     editor.volumeChanged(QStringLiteral("-200"));
     EXPECT_EQ(player.calls, QStringList{QStringLiteral("dance_volume -200")});
+    // A volume above full reaches the player as full, not as typed.
+    player.calls.clear();
+    editor.volumeChanged(QStringLiteral("100"));
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("dance_volume 0")});
 }
 
 TEST_F(UpdateEditor, MeasuringGivesThePlayerBackItsDance) {
@@ -250,6 +287,11 @@
     // The speed box follows into the playing dance.
     editor.speedChanged(QStringLiteral("-5"));
     EXPECT_DOUBLE_EQ(player.tempoFactor(), 0.95);
+    // Past the slow limit the playing dance gets the limit, and the warning does not stop it.
+    editor.speedChanged(QStringLiteral("-30"));
+    EXPECT_EQ(prompter.shown.last(), EditorRules::tooSlowMessage);
+    EXPECT_DOUBLE_EQ(player.tempoFactor(), 0.802);
+    EXPECT_EQ(player.is_playing(), bassplayer::Playing);
 
     // The editor sees the end only when its timer runs, so the virtual clock is advanced before
     // checking that listening stopped and the dance was reopened.
